The flood test in the view's drain tests only ever sends one picture, repeated, at resolution code 2. A camera can change its picture size while responses are still queued, and then paints must resize the window while they empty the client's ring. The tests do not cover that combination. Please add coverage for a flood larger than the ring in which the picture size changes back and forth between codes 2 and 1. It should confirm that all responses are read, the ring ends empty, the loop goes quiet and the window finishes at the last picture's width. The existing flood case must keep its checks.

FrameResponse builds one complete RES_FRAME message: it draws a gradient, encodes it with adv1_encode_frame and puts the 8-byte header in front. The resolution code is fixed at 2 in three places: the adv1_picture_size call, the adv1_encode_frame call and the ImageFlags byte of the header. The existing flood test calls it once and repeats the result 300 times, so every frame in the stream has the same size.

That leaves one kind of flood untested. When each frame is as large as the one before, the window has no reason to change size after the first picture. When the size changes, a paint probably resizes the window as well, and a resize can ask for further painting. Draining depends on paints and the quiet check depends on paints stopping, so this is where a lost wake-up or an endless repaint could hide.

The smallest useful step is to give FrameResponse a resolution parameter and use it in all three places. They have to move together. If only the encoder calls followed the parameter, the header would announce code 2 around a code 1 picture, and the test would be exercising a mismatch instead of a size change. I give the parameter no default, so each call states which picture it wants, and the existing flood test passes 2 explicitly. PAL stays 0, because a second picture size is all this case needs.

With 2, the function does what it does today: adv1_picture_size gives the 360 by 243 picture, and the flags byte is IMG_VALID | 2, which is 0x22. With 1, the picture is 180 by 121 and the flags byte is 0x21. The pitch, the gradient and the length bytes already derive from w, h and written, so they need no change. The payload buffer of 131072 bytes already serves the larger picture, so it should be ample for the smaller one.

I add a separate test instead of mixing sizes into the existing one. The uniform flood is still worth having as the simple case, and its frame count and checks stay as they are. If only the new test fails, the size change is the first suspect. Turning both into a parameterised test would need another fixture class and would rename the existing case, which is a lot of machinery for two streams.

The new stream is made of runs of 20 frames, wide then narrow, until it holds at least twice STREAM_BUF_SIZE, which is 1048576 bytes. One more wide run follows. Sizing it by bytes matters because the narrow frames should compress to fewer bytes, so a fixed count could quietly stop overfilling the ring. If a wide message took 4000 bytes and a narrow one 2000, a pair of runs would be 120000 bytes, nine pairs would pass the limit, and the total would be 380 frames. The test counts frames as it appends them, so the expected m_nRecvMsgs is right whatever the encoder produces.

The checks mirror the existing flood test: every byte sent, m_nRecvMsgs equal to the number of frames, GetUsed() equal to 0, and no messages dispatched over 20 pumps after a short settling time. I check m_nLastWinWidth after the loop is quiet, not straight after the last response is read, because a resize might finish in a following paint. Ending on a wide run makes the expected width 360, the same value the uniform flood already expects for code 2. A view left at the narrow size would fail there.

There is a limit to what this proves. The test does not assert that the window was 180 pixels wide at some point in the middle, because PumpUntil may handle many paints between two evaluations of its condition and could miss a whole run. I prefer to leave that out than to add a check that depends on timing. The final width, the empty ring and the idle loop are stable states, so they can be checked without depending on how the socket splits the stream.

@@ -11,9 +11,10 @@
 namespace view_test {
 namespace {
 
-std::vector<uint8_t> FrameResponse() {
+// A whole frame response with a picture of the resolution code (NTSC).
+std::vector<uint8_t> FrameResponse(int resolution) {
     int w = 0, h = 0;
-    adv1_picture_size(2, 0, &w, &h);
+    adv1_picture_size(resolution, 0, &w, &h);
     const size_t pitch = (w * 3 + 3) & ~3;
     std::vector<uint8_t> picture(pitch * h);
     for (int y = 0; y < h; ++y)
@@ -26,10 +27,10 @@
     std::vector<uint8_t> payload(131072);
     size_t written = 0;
     Adv1Encoder* encoder = adv1_encoder_create();
-    adv1_encode_frame(encoder, picture.data(), 2, 0, nullptr, 75, payload.data(), payload.size(), &written);
+    adv1_encode_frame(encoder, picture.data(), resolution, 0, nullptr, 75, payload.data(), payload.size(), &written);
     adv1_encoder_destroy(encoder);
     payload.resize(written);
-    std::vector<uint8_t> m = {0x12, RES_FRAME, (uint8_t)(IMG_VALID | 2), 0, 0, 0, 0, 0};
+    std::vector<uint8_t> m = {0x12, RES_FRAME, (uint8_t)(IMG_VALID | resolution), 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) m[4 + i] = (uint8_t)(written >> (8 * i));
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
@@ -42,7 +43,7 @@
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(PumpUntil([&] { return view_->m_pClient->IsConnected(); }));
 
-    const std::vector<uint8_t> one = FrameResponse();
+    const std::vector<uint8_t> one = FrameResponse(2);
     constexpr int kFrames = 300;  // several times the ring
     std::vector<uint8_t> flood;
     for (int i = 0; i < kFrames; ++i) flood.insert(flood.end(), one.begin(), one.end());
@@ -59,6 +60,41 @@
     int dispatched = 0;
     for (int i = 0; i < 20; ++i) dispatched += qplatform::PumpPendingMessages();
     EXPECT_EQ(dispatched, 0);
+}
+
+// A flood whose picture changes size on the way: runs of the 360 and of the 180 pixels
+// wide picture in turn, the last run of the wide one.
+TEST_F(ViewTest, AFloodThatChangesThePictureSizeIsDrainedWithoutABusyLoop) {
+    testing_peer::LoopbackServer peer;
+    CreateView();
+    ASSERT_TRUE(view_->Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return view_->m_pClient->IsConnected(); }));
+
+    const std::vector<uint8_t> wide = FrameResponse(2);
+    const std::vector<uint8_t> narrow = FrameResponse(1);
+    std::vector<uint8_t> flood;
+    int frames = 0;
+    const auto addRun = [&](const std::vector<uint8_t>& one) {
+        for (int i = 0; i < 20; ++i, ++frames) flood.insert(flood.end(), one.begin(), one.end());
+    };
+    while (flood.size() < 2 * (size_t)STREAM_BUF_SIZE) {
+        addRun(wide);
+        addRun(narrow);
+    }
+    addRun(wide);
+    size_t sent = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        sent += peer.SendSome(flood.data() + sent, flood.size() - sent);
+        return sent == flood.size() && view_->m_pClient->m_nRecvMsgs == (uint32_t)frames;
+    })) << view_->m_pClient->m_nRecvMsgs << " of " << frames << " read";
+    EXPECT_EQ(view_->m_pClient->m_pStreamBuf->GetUsed(), 0);
+
+    testing_peer::PumpBriefly(50);
+    int dispatched = 0;
+    for (int i = 0; i < 20; ++i) dispatched += qplatform::PumpPendingMessages();
+    EXPECT_EQ(dispatched, 0);
+    EXPECT_EQ(view_->m_nLastWinWidth, 360) << "the window has the size of the last picture";
 }
 
 // The server stops listening, sends 50 empty frame responses and closes at once, so
